The end-to-end tests for the app manager check the lock on only one JSON route and one page. Sign-in is never tested for the other package and permission routes, nor for the requests that remove or restore an app. Please cover them: without a valid sign-in each should answer 401, the JSON routes with an error and both pages with the password form, and a refused removal or restore should leave the phone's app lists as they were. Cover the cache-clearing request too. In the removal test, a list request that fails should show up as an ordinary test failure.

The lock is the first thing the comment at the top of these tests promises: a password guards the routes. What `LockedUntilSignedIn` holds the service to is narrower. It checks one JSON route, whose answer must contain `error`, and then the `/app_manager` page with an `Accept` header of `text/html`, which must give 401 and a body containing the password field. After that it tries a wrong password. If the lock stopped covering the permission page, this test would still pass.

The larger gap concerns the requests that change the phone. `RemoveForTheUserAndRestore` sends `remove_app` and `restore_app` through the fixture's `post`, and `post` always passes `cookie_`. The fixture's `get` does the same. The helpers therefore cannot express a request from somebody who has not signed in, which is probably why no such case is written for these routes.

I start with the fixture. I add `post_as` and `get_as`, which take the headers explicitly, and let `post` and `get` call them with `cookie_`. Existing calls keep their form and send the same request as before, while a refused case reads as `post_as({}, path, package)`. The alternative is to call `http_->Post` directly in each new case, but that would repeat the `package_name=` body and the form type everywhere. A second fixture without a sign-in would be worse, because the most useful tests need both kinds of request against the same service.

A refusal has one expected form for JSON routes: an answer arrives, its status is 401, and its body is JSON with `error`. I put these three checks in `expect_refused`. It parses the body in nlohmann's non-throwing mode, so if a route ever answers with HTML, `contains` returns false and the check fails with the body printed, instead of ending the test with a parse exception.

Pages have a different form, because a browser needs somewhere to type the password. The present check of `/app_manager` is right and I keep its three assertions, but I run them in a loop that also visits `/permissions`. Each page gets a `SCOPED_TRACE`, so a failure names the page concerned.

For the JSON routes I add one test that goes through the four reading routes and the two package queries sent by POST. It does so twice, once with no cookie and once with a cookie that has the right name and a value no sign-in gave. The second round matters because a lock that only looked for the cookie's presence would pass the first. If the sign-in cookie is `name=abc`, the test sends `name=made-up`. I build it from the real cookie so that the test does not have to know the name.

I leave `remove_app` and `restore_app` out of that loop on purpose. Their status is only half of what matters, since a service could answer 401 after having already done the work. Putting them side by side would even hide this, because a removal followed by a restore ends where it began. Each of them needs the phone's state read directly after its own refusal.

For removal, the new test reads the app lists while signed in, makes sure `com.android.systemui` is in `system_apps`, and then sends the refused requests. It tries that system app and also `com.example.notes`, a user app, so that both lists are at stake. Afterwards `removed_apps` must be empty, and `user_apps` and `system_apps` must equal what was read before. The empty list is a safe expectation, because the existing removal test expects exactly one removed app after its own removal and none after its restore.

The restore case fits best inside `RemoveForTheUserAndRestore`, at the point where the app really is removed. Today that test goes straight from checking the removal to the signed-in restore. With the new lines, a restore without a cookie comes in between. It must answer 401, `removed_apps` must still be `com.android.systemui`, and `system_apps` must still lack it. Then the signed-in restore runs as it does now and must still succeed. A separate test would have to remove and restore the app again for the same result.

That test also reads its lists unevenly. The first read of `removed_apps` is followed by `ASSERT_TRUE(r)`, but both reads of `list_apps` and the last read of `removed_apps` go straight to `r->body`. If the service gave no answer there, the test would dereference an empty result and probably take the whole test program down with it. Since I now need the same reads several more times, I want one helper, `read`, that makes the signed-in request and parses a 200 answer. Otherwise it records a failure with the path and either the status or the words "no answer".

On failure `read` returns a null JSON value, and I have to check that this cannot hide anything. Indexing a null value with `system_apps` gives another null, which has no elements, so a check that the app is absent would hold. The test still fails, because `read` has already recorded the failure through `ADD_FAILURE`. The small `holds` helper compares against a `Json` string, so its result is the same as that of the `std::find` expressions it replaces in that test.

The labels test gets one more request. Once its rounds are over, the service probably has these labels in memory and can answer without asking the phone. That is a different situation from a fresh service, where the labels route is refused in the general loop. The same query without a cookie must still be refused, so I send it after the rounds and pass the result to `expect_refused`.

`NotInheritedByAdb` offers a useful contrast at little cost. There the stand-in `adb` always fails, and a signed-in `/maintain/clear_cache` gives 400 for that reason. The same POST sent before the sign-in should give 401. The two numbers tell a refusal by the lock apart from a failure of `adb`, and the existing check that the environment file lacks the password is unaffected. I check only the status here. I do not claim that `adb` has never been started by then, because the service may well run it on its own at start-up.

All of this rests on the lock treating the remaining routes as it treats the one already tested, which the opening comment states and which the sign-in before `/maintain/clear_cache` also suggests. The order of tests should not matter: the refused removal changes nothing, and the removal test still puts its app back at the end. I also bring the opening comment into line, so that it says that each route is guarded and that a refused request changes nothing.

@@ -1,6 +1,7 @@
 // The app manager, the permission audit and the lock through the service
-// executable, the real adb and the simulated phone: a password guards the
-// routes, and the package routes work on the phone's real-form dumps.
+// executable, the real adb and the simulated phone: a password guards each
+// route and a refused request changes nothing, and the package routes work
+// on the phone's real-form dumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,36 @@
     cookie_ = {{"Cookie", set.substr(0, set.find(';'))}};
   }
   httplib::Result post(const std::string& path, const std::string& package) {
-    return http_->Post(path, cookie_, "package_name=" + package, kForm);
-  }
-  httplib::Result get(const std::string& path) { return http_->Get(path, cookie_); }
+    return post_as(cookie_, path, package);
+  }
+  httplib::Result get(const std::string& path) { return get_as(cookie_, path); }
+  // The same requests with other headers; with {} they come from someone
+  // who has not signed in.
+  httplib::Result post_as(const httplib::Headers& headers, const std::string& path, const std::string& package) {
+    return http_->Post(path, headers, "package_name=" + package, kForm);
+  }
+  httplib::Result get_as(const httplib::Headers& headers, const std::string& path) {
+    return http_->Get(path, headers);
+  }
+  // What a signed-in GET answers, parsed. Anything but a 200 is a failure
+  // of the test and gives null.
+  Json read(const std::string& path) {
+    auto r = get(path);
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << path << (r ? ": status " + std::to_string(r->status) : ": no answer");
+      return nullptr;
+    }
+    return Json::parse(r->body);
+  }
+  static bool holds(const Json& list, const std::string& package) {
+    return std::find(list.begin(), list.end(), Json(package)) != list.end();
+  }
+  // The lock's answer to a request that does not ask for a page.
+  static void expect_refused(const httplib::Result& r) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401);
+    EXPECT_TRUE(Json::parse(r->body, nullptr, false).contains("error")) << r->body;
+  }
 
   static inline testing::SuitePhone phone_;
   std::unique_ptr<testing::ServiceProcess> service_;
@@ -56,14 +84,52 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401);
   EXPECT_TRUE(Json::parse(r->body).contains("error"));
-  r = http_->Get("/app_manager", {{"Accept", "text/html"}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 401);
-  EXPECT_NE(r->body.find("name=\"password\""), std::string::npos);
+  for (const char* page : {"/app_manager", "/permissions"}) {
+    SCOPED_TRACE(page);
+    r = get_as({{"Accept", "text/html"}}, page);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401);
+    EXPECT_NE(r->body.find("name=\"password\""), std::string::npos);
+  }
   r = http_->Post("/lockscreen", "password=correct+horse+", kForm);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_FALSE(r->has_header("Set-Cookie"));
+}
+
+// The routes that only read: refused without a cookie, and with one of the
+// right name whose value no sign-in gave.
+TEST_F(AppsThroughService, RefusesEachReadingRoute) {
+  const std::string cookie = cookie_.find("Cookie")->second;
+  const httplib::Headers made_up = {{"Cookie", cookie.substr(0, cookie.find('=') + 1) + "made-up"}};
+  for (const httplib::Headers& headers : {httplib::Headers{}, made_up}) {
+    SCOPED_TRACE(headers.empty() ? "no cookie" : "made-up cookie");
+    for (const char* path : {"/app_manager/list_apps", "/app_manager/removed_apps",
+                             "/app_manager/labels?packages=com.example.notes",
+                             "/permissions/dangerous_permissions"}) {
+      SCOPED_TRACE(path);
+      expect_refused(get_as(headers, path));
+    }
+    for (const char* path : {"/app_manager/get_app_info", "/permissions/app_permissions"}) {
+      SCOPED_TRACE(path);
+      expect_refused(post_as(headers, path, "com.example.notes"));
+    }
+  }
+}
+
+// A 401 alone could come after the work was done: the phone's lists say
+// that it was not.
+TEST_F(AppsThroughService, RefusedRemovalChangesNothing) {
+  Json before = read("/app_manager/list_apps");
+  ASSERT_TRUE(holds(before["system_apps"], "com.android.systemui"));
+  for (const char* package : {"com.android.systemui", "com.example.notes"}) {
+    SCOPED_TRACE(package);
+    expect_refused(post_as({}, "/app_manager/remove_app", package));
+  }
+  EXPECT_EQ(read("/app_manager/removed_apps"), Json({{"removed_apps", Json::array()}}));
+  Json after = read("/app_manager/list_apps");
+  EXPECT_EQ(after["user_apps"], before["user_apps"]);
+  EXPECT_EQ(after["system_apps"], before["system_apps"]);
 }
 
 TEST_F(AppsThroughService, ListsDetailsAndPermissions) {
@@ -127,28 +193,29 @@
     ASSERT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(Json::parse(r->body)["labels"], expected) << round;
   }
+  // Labels that the service already holds still take the sign-in.
+  expect_refused(get_as({}, "/app_manager/labels?packages=" + asked));
 }
 
 TEST_F(AppsThroughService, RemoveForTheUserAndRestore) {
   auto r = post("/app_manager/remove_app", "com.android.systemui");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
-  r = get("/app_manager/removed_apps");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(Json::parse(r->body), Json({{"removed_apps", {"com.android.systemui"}}}));
-  r = get("/app_manager/list_apps");
-  Json system = Json::parse(r->body)["system_apps"];
-  EXPECT_EQ(std::find(system.begin(), system.end(), "com.android.systemui"), system.end());
+  const Json removed = Json({{"removed_apps", {"com.android.systemui"}}});
+  EXPECT_EQ(read("/app_manager/removed_apps"), removed);
+  EXPECT_FALSE(holds(read("/app_manager/list_apps")["system_apps"], "com.android.systemui"));
+
+  // Putting it back takes the sign-in too: a refused restore leaves it removed.
+  expect_refused(post_as({}, "/app_manager/restore_app", "com.android.systemui"));
+  EXPECT_EQ(read("/app_manager/removed_apps"), removed);
+  EXPECT_FALSE(holds(read("/app_manager/list_apps")["system_apps"], "com.android.systemui"));
 
   r = post("/app_manager/restore_app", "com.android.systemui");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(Json::parse(r->body)["success"], true);
-  r = get("/app_manager/removed_apps");
-  EXPECT_EQ(Json::parse(r->body), Json({{"removed_apps", Json::array()}}));
-  r = get("/app_manager/list_apps");
-  system = Json::parse(r->body)["system_apps"];
-  EXPECT_NE(std::find(system.begin(), system.end(), "com.android.systemui"), system.end());
+  EXPECT_EQ(read("/app_manager/removed_apps"), Json({{"removed_apps", Json::array()}}));
+  EXPECT_TRUE(holds(read("/app_manager/list_apps")["system_apps"], "com.android.systemui"));
 }
 
 // The password stays in the service: adb, which the service starts, gets an
@@ -158,6 +225,9 @@
   {
     testing::ServiceProcess service({{"PATH", adb.search_path()}, {"ADBDECK_LOCK_PASSWORD", kPassword}});
     auto http = service.client();
+    auto refused = http.Post("/maintain/clear_cache", "", kForm);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);  // the lock's answer, not the failed adb's 400
     auto r = http.Post("/lockscreen", "password=correct+horse", kForm);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 303);
